Save As into an existing C file always appends the sprite's declaration, even when the file already declares an array of that name. The file then declares the name twice and no longer compiles. Save As should instead offer to replace the existing array and leave the rest of the file alone. If several sprites share the name, such as the frames of one array, or the file leaves the layout open, the user should choose. Declining, an array that cannot be replaced, or a file that changes on disk meanwhile should leave the file unwritten.

When the path given to SaveAs exists, the function reads the file, checks that it is source text, and then runs `text = AppendDeclaration(text, declaration)` unconditionally. Nothing between the text check and that call asks what the file already declares. If the sprite is called `logo` and the file already has an array called `logo`, the result holds two definitions of one name, which a C compiler rejects.

The damage goes on after the write. SaveAs loads the new text and looks for the array with `file.Find(name)`, so a name that occurs twice gives a lookup that cannot tell the two apart. It probably returns the earlier array, which is the old drawing. The editor would then have the wrong array as its document, and the next Save would go into that one.

This is easy to run into. The name field takes the name of the array that was opened, because OpenSource passes `declaredName` to ApplySprite. Opening a sprite, changing it and choosing Save As with the same file, or with another copy of the header, therefore leads straight to the duplicate.

I considered refusing the save with a message that the name is taken. That would keep the file valid, but the user most likely wants the new drawing in place of the old one, and `CSourceFile::Store` already does exactly that for Save: it writes a sprite into an existing array and touches only the values and the numbers that state the size. Cutting the old declaration out and appending the new one would lose the array's position, type and surrounding comments, so I prefer Store.

The first question is which name to compare. `name` from the form is not always what ends up in the file, because a layout can add a suffix such as `_bits` when a size companion is written. So I read the emitted declaration with ReadSourceFile and compare its `declaredName` with the `declaredName` of the arrays in the file. If the declaration cannot be read that way, no clash is found and it is appended as it is today.

Comparing `declaredName` also covers two-dimensional arrays. Their frames are listed as `frames[0]`, `frames[1]` and so on, so a lookup for `frames` by listed name misses them, although appending another `frames` is just as much a redefinition. All frames match on the declared name, and the user then has to say which one is meant.

ChooseReplaced handles the three outcomes. It keeps only the matching arrays that are openable, since Store needs a reading. With none left, a message names the array and the problem, and suggests another name for the sprite. With one left, a Yes/No box asks whether to replace it. With more than one, the picture chooser shows them side by side, and picking one is itself the confirmation. Esc or No gives no index, and SaveAs returns false before anything is written.

An array whose size the file does not state can have several readings, and the reading decides the layout in which Store writes the values. Taking the first silently could write a sprite in a bit order that the program using the header does not expect. OpenSource already asks this with a chooser, so I move that code into ChooseReading with the caption as a parameter and call it from both places. Open keeps its caption, prompt and scale, and cancelling it still returns false.

CurrentSprite takes its layout from the document that is open now, if there is one, and that has nothing to do with the target file. Before storing I therefore set `sprite.layout` to the layout of the chosen reading. If Store refuses, for example because a frame has to keep the size of its array and the sprite is larger, its text is shown after "was not saved: " and the function returns false.

The questions also open a gap in time. SaveAs reads the file, then a box may stand on the screen for minutes, and the text written afterwards is built from the earlier read. The stamp from that read is still in scope, so I check it with `CTextFile::IsUnchanged` just before accepting the new text. If the file differs by then, the user gets the changed-on-disk message and nothing is written. The append path asks nothing, so it needs no such check.

After the write, the document has to be the array that was replaced. I keep its index in `nReplaced` and use it in place of the lookup by name, because a frame is not listed under its declared name and two arrays under one name would be ambiguous. Rewriting values should not change how many arrays the file has, but I still check the index against the array count and fall back to `file.Find(name)`. `nWritten`, the reading stored through, becomes the fallback for ReadingOf. It is 0 when nothing was replaced, which is the value passed now.

Take `other.h` holding `const unsigned char logo[] = {0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08};` and an 8 x 8 sprite named `logo` whose rows are all 0xFF. At present the file keeps that line and gains a second `logo` with eight 0xFF values. With the new lines the user is asked whether to replace `logo`. After Yes, and a choice of reading if eight bytes allow more than one, the single declaration holds eight 0xFF values. After No, the file is byte for byte what it was. A sprite named `icon` saved to the same file is appended without any question, as today.

The comment in OnSaveAs says that an existing file is appended to, never replaced, and that the dialog asks nothing. The file dialog should still not ask, because the file as a whole is never overwritten, but the comment has to mention that an array of the same name may be replaced. The return type and parameters of SaveAs stay as they are, so its callers keep compiling. What they can newly see is false when the user declines.

Tests should pin the number of declarations, not just the return value. With the message box hook answering Yes, saving over a same-named array whose size is stated should leave the name declared once, the other text intact and IsModified false. Answering No should return false with the file unchanged. A different name should append without raising a box. A same-named array that cannot be opened should give one message and no write. The frame chooser needs a test that drives the dialog, checking that only the picked frame changes.

@@ -80,6 +80,75 @@
     if (!array.IsOpenable())
         label.append("\n").append(array.problem.empty() ? "too large" : array.problem);
     return label;
+}
+
+// The reading of `array` to use: the only one, or where the file leaves the
+// reading open the one the user picks, as for a paste; none when cancelled.
+std::optional<std::size_t> ChooseReading(CWnd* pParent, const char* caption,
+                                         const SourceArray& array) {
+    if (array.readings.size() <= 1)
+        return std::size_t{0};
+    CPictureChooserDlg dlg(pParent);
+    dlg.m_strCaption = caption;
+    dlg.m_strPrompt = "The file does not say how " + array.name +
+                      " is read: it can be read as more than one sprite. Choose one:";
+    dlg.m_nScale = kChooserScale;
+    for (const SpriteReading& reading : array.readings)
+        dlg.AddPicture(reading.width, reading.height, reading.pixels, DescribeReading(reading));
+    if (dlg.DoModal() != IDOK)
+        return std::nullopt;
+    return static_cast<std::size_t>(dlg.GetChosen());
+}
+
+// The arrays and frames of `file` whose name `declaration` would declare a
+// second time.
+std::vector<std::size_t> ArraysRedeclared(const CSourceFile& file, std::string_view declaration) {
+    std::vector<std::size_t> same;
+    const SourceFileReading declared = ReadSourceFile(declaration);
+    if (declared.arrays.empty())
+        return same;
+    for (std::size_t n = 0; n < file.Arrays().size(); ++n)
+        if (file.Arrays()[n].declaredName == declared.arrays.front().declaredName)
+            same.push_back(n);
+    return same;
+}
+
+// Which of the arrays `same`, declared under one name, the sprite replaces:
+// the user confirms a single one and picks among several. None when the
+// user declines, or with a message when none of them can be written.
+std::optional<std::size_t> ChooseReplaced(CWnd* pParent, const std::string& fileName,
+                                          const std::vector<SourceArray>& arrays,
+                                          const std::vector<std::size_t>& same) {
+    std::vector<std::size_t> openable;
+    for (const std::size_t n : same)
+        if (arrays[n].IsOpenable())
+            openable.push_back(n);
+    const SourceArray& first = arrays[openable.empty() ? same.front() : openable.front()];
+    const std::string holds = fileName + " already holds ";
+    if (openable.empty()) {
+        pParent->MessageBox(holds + first.name + ", which your sprite cannot replace. " +
+                            ArrayProblemText(fileName, first) +
+                            "\n\nGive the sprite another name to save it there.");
+        return std::nullopt;
+    }
+    if (openable.size() == 1) {
+        if (pParent->MessageBox(holds + first.name + ".\n\nReplace it with your sprite?", nullptr,
+                                MB_YESNO) != IDYES)
+            return std::nullopt;
+        return openable.front();
+    }
+    CPictureChooserDlg dlg(pParent);
+    dlg.m_strCaption = "Save As";
+    dlg.m_strPrompt = holds + std::to_string(openable.size()) + " sprites named " +
+                      first.declaredName + ". Choose the one to replace:";
+    dlg.m_nScale = kChooserScale;
+    for (const std::size_t n : openable) {
+        const SpriteReading& reading = arrays[n].readings.front();
+        dlg.AddPicture(reading.width, reading.height, reading.pixels, ArrayLabel(arrays[n]));
+    }
+    if (dlg.DoModal() != IDOK)
+        return std::nullopt;
+    return openable[static_cast<std::size_t>(dlg.GetChosen())];
 }
 
 } // namespace
@@ -181,21 +250,10 @@
     if (!chosen)
         return false;
     const SourceArray& array = file.Arrays()[*chosen];
-    std::size_t nReading = 0;
-    // Where the file leaves the reading open, the user picks one as for a
-    // paste.
-    if (array.readings.size() > 1) {
-        CPictureChooserDlg dlg(this);
-        dlg.m_strCaption = "Open";
-        dlg.m_strPrompt = "The file does not say how " + array.name +
-                          " is read: it can be read as more than one sprite. Choose one:";
-        dlg.m_nScale = kChooserScale;
-        for (const SpriteReading& reading : array.readings)
-            dlg.AddPicture(reading.width, reading.height, reading.pixels, DescribeReading(reading));
-        if (dlg.DoModal() != IDOK)
-            return false;
-        nReading = static_cast<std::size_t>(dlg.GetChosen());
-    }
+    const std::optional<std::size_t> picked = ChooseReading(this, "Open", array);
+    if (!picked)
+        return false;
+    const std::size_t nReading = *picked;
     if (bAsk && !KeepChanges())
         return false;
     const SpriteReading reading = array.readings[nReading];
@@ -337,6 +395,10 @@
         EmitCode(form, name, {m_doc.Width(), m_doc.Height(), m_doc.Pixels()});
 
     std::string text;
+    // The array of the file that the sprite replaces, if any, and the
+    // reading it is written in.
+    std::optional<std::size_t> nReplaced;
+    std::size_t nWritten = 0;
     std::error_code exists;
     if (std::filesystem::exists(path.str(), exists)) {
         CFileStamp stamp;
@@ -351,7 +413,38 @@
             MessageBox(FileErrorMessage(FileError::NotText, fileName).str());
             return false;
         }
-        text = AppendDeclaration(text, declaration);
+        // A name the file declares already is not declared again: the sprite
+        // goes into that array, if the user agrees.
+        CSourceFile target;
+        std::vector<std::size_t> same;
+        if (!target.Load(text))
+            same = ArraysRedeclared(target, declaration);
+        if (same.empty()) {
+            text = AppendDeclaration(text, declaration);
+        } else {
+            nReplaced = ChooseReplaced(this, fileName, target.Arrays(), same);
+            if (!nReplaced)
+                return false;
+            const SourceArray& array = target.Arrays()[*nReplaced];
+            const std::optional<std::size_t> picked = ChooseReading(this, "Save As", array);
+            if (!picked)
+                return false;
+            nWritten = *picked;
+            SpriteReading sprite = CurrentSprite();
+            sprite.layout = array.readings[nWritten].layout;
+            if (const std::optional<std::string> error =
+                    target.Store(*nReplaced, nWritten, sprite)) {
+                MessageBox(fileName + " was not saved: " + *error);
+                return false;
+            }
+            // The file may have changed while the questions were open.
+            if (!CTextFile::IsUnchanged(path.str(), stamp)) {
+                MessageBox(FileErrorMessage(FileError::Changed, fileName).str() +
+                           " The sprite was not saved into it.");
+                return false;
+            }
+            text = target.Text();
+        }
     } else {
         text =
             NewHeaderText(fileName, name, m_doc.Width(), m_doc.Height(), declaration, bSizeDefines);
@@ -367,12 +460,12 @@
     CSourceFile file;
     std::optional<std::size_t> nArray;
     if (!file.Load(text))
-        nArray = file.Find(name);
+        nArray = nReplaced && *nReplaced < file.Arrays().size() ? nReplaced : file.Find(name);
     if (!nArray || !file.Arrays()[*nArray].IsOpenable()) {
         CloseSource();
         return true;
     }
-    const std::size_t nReading = ReadingOf(file.Arrays()[*nArray], CurrentSprite(), 0);
+    const std::size_t nReading = ReadingOf(file.Arrays()[*nArray], CurrentSprite(), nWritten);
     m_source = SourceDocument{path, std::move(file), stamp, *nArray, nReading};
     UpdateTitle();
     return true;
@@ -426,8 +519,9 @@
         (m_strName.IsEmpty() ? std::string("sprite") : m_strName.str()) + ".h";
     if (m_source)
         suggested = std::filesystem::path(m_source->path.str()).parent_path() / suggested;
-    // A C file chosen that exists is appended to, never replaced: the
-    // dialog asks nothing.
+    // A C file chosen that exists is never replaced as a whole, so the
+    // dialog asks nothing: SaveAs appends to it, or asks before replacing
+    // an array of the same name in it.
     CFileDialog dlg(false, "h", suggested.string().c_str(), OFN_HIDEREADONLY,
                     "C Headers|*.h;*.hpp|C Source|*.c;*.cpp;*.ino|All Files|*||", this);
     if (dlg.DoModal() == IDOK)
